The left and right percentage boxes of the spacing dialog reject a value typed with a percent sign, such as "25%", although they hold percentages. Accept a trailing percent sign there, so that a natural way of typing the value does not stop the reading.

In readSpacing, the texts of kText13 and kText14 go straight to parseSingle, and the result is divided by kPercent to give the fraction in ctlLeftCt or ctlRightCt. The number parser behind parseSingle takes the whole text and tolerates only blanks around the number, so a percent sign makes the text invalid. The box then counts as bad, even though the user has written exactly the unit that the box expects.

I want one small helper that turns the text of a percentage box into a fraction, because both boxes need the same rule and the same division. Teaching parseSingle about the sign would be shorter, but it is declared as a parser for a plain finite number. The note widths probably go through it too, and "12%" makes no sense as a width. The helper therefore removes the sign first and leaves the number itself to parseSingle, so the finite and range rules still come from there. The signature of readSpacing stays as it is, so the dialog code that calls it needs no change.

With "25%" in kText13, the present code sets badBox to kText13 and returns before ctlLeftCt, ctlRightCt or the check boxes are taken. With the helper, the same text gives 0.25 in ctlLeftCt and the reading goes on to kText14. Plain "25" gives 0.25 both before and after, since the division is the same float operation.

Blanks need some care: "25 %" and "25% " should work as well, so I look for the last character that is not a space or tab and cut the text there if it is a percent sign. Only one sign is removed, so "25%%" still fails. A lone "%" becomes an empty text, which the number parser probably rejects, but that should be checked. A test should pin down "25%", "25 %" and "25%%" in both boxes, and confirm that a rejected kText14 still leaves ctlLeftCt taken.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float kPercent = 100.0f;
+
+// The text of a percentage box as a fraction: "25" and "25%" both give 0.25. One percent sign may
+// follow the number, with blanks before or after it.
+std::optional<float> parsePercent(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last != std::string_view::npos && text[last] == '%') text = text.substr(0, last);
+  const auto percent = parseSingle(text);
+  if (!percent) return std::nullopt;
+  return *percent / kPercent;
+}
 
 // The int settings of the 16-bit boxes, in box order.
 std::array<int DocumentSettings::*, 11> intBoxes() {
@@ -93,19 +103,19 @@
   }
   // A value that goes through the pixel box comes back as a whole number of pixels in twips.
   n.arc2FlatLengthTwips = pixelsToTwips(*pixels, twipsPerPixel);
-  const auto left = parseSingle(form.boxes[kText13]);
+  // The percentages go back to fractions: 25 becomes 0.25.
+  const auto left = parsePercent(form.boxes[kText13]);
   if (!left) {
     out.badBox = kText13;
     return out;
   }
-  // The percentage goes back to a fraction: 25 becomes 0.25.
-  n.ctlLeftCt = *left / kPercent;
-  const auto right = parseSingle(form.boxes[kText14]);
+  n.ctlLeftCt = *left;
+  const auto right = parsePercent(form.boxes[kText14]);
   if (!right) {
     out.badBox = kText14;
     return out;
   }
-  n.ctlRightCt = *right / kPercent;
+  n.ctlRightCt = *right;
   // The check boxes are taken only once all fourteen boxes have parsed.
   n.ppType = form.check1 ? 1 : 0;
   n.arc2Flat = form.check2;
